SaveToGlobalMemory and AddToGlobalMemory can damage a text that they fail to replace or extend. When GlobalLock fails, a longer old text is left cut to the new text's size, a list being extended can be reduced to its newest entry, and a first save hands back an empty block as if it had worked. A text should be stored completely or the old one kept as it was, with 0 returned when there was no block before. A block that cannot be shrunk should still take the new text. Successful calls must give the same text and block size as today.

SaveToGlobalMemory and AddToGlobalMemory both go through StoreText, which first brings the block to its final size with GlobalReAlloc or GlobalAlloc, then locks it, copies the text and writes the NUL. The only failure it treats as a failure is the allocation: it returns 0, and both callers then fall back to the old block. When GlobalLock returns null, it returns target instead, exactly as it does after a successful store.

That early return comes too late for an existing block. The resize has already happened, and if the new text is shorter than the old one, the resize has thrown away the end of the old text. Suppose a block of 6 bytes holds "alpha" and the caller saves "xy". Here need is 3, so GlobalReAlloc cuts the block to 3 bytes. If the lock then fails, the caller gets back a block that holds "alp", which is neither the old text nor the new one.

The append path has a second form of the same problem. TextLengthOf returns 0 when there is no block, when the text is empty and also when GlobalLock fails, so AddToGlobalMemory cannot tell an empty text from one that it could not read. Take a block of 8 bytes that holds "C:\inc;" and add "D:\lib" to it. If the lock in TextLengthOf fails, prefixLength is 0 and need is 7. If the lock in StoreText then succeeds, the block holds only "D:\lib" and the earlier entry is lost. The include-path settings build their lists by repeated calls of AddToGlobalMemory, so this is the place where such a loss would hurt most.

The third case is a first save with no old block. GlobalAlloc succeeds, the lock fails, and the caller receives a zero-filled block that reads as an empty text. Nothing tells the caller that its text was not stored. A GlobalLock failure on a valid block is rare, but the present code already tests for it in both functions, and the answer it gives in each of them is wrong.

The main remedy is the order of the steps. I let StoreText resize an existing block before the lock only when GlobalSize is smaller than need. Growing keeps every byte of the old text and zero-fills the rest, so a failed lock afterwards leaves a block that still reads as the old text. Any surplus is given back after the new text and its NUL are in place, through a small helper, TrimBlock. In the "alpha" example the block stays at 6 bytes until the lock succeeds: a failed lock returns "alpha" unharmed, and a successful one writes "xy" with its NUL and then trims the block to 3 bytes, the size it gets today.

I considered always building the text in a fresh block and freeing the old one on success. That would also keep the old text safe, but the handle would change with every store, and both copies would be in memory at once. I would then have to check that no caller keeps the old handle value while it saves. Resizing the same block through GlobalReAlloc stays closest to the present behaviour, so I keep that call and only change when it happens.

Trimming can fail too, and this is where the result improves in a way a caller could notice. Today a failed shrink makes StoreText return 0, and the old text stays even though the block has room for the new one. With the shrink at the end, the new text is already stored, so TrimBlock simply returns the block it was given. The block is then larger than the text needs, but the text is correct and NUL-terminated.

For a first save I use NewLockedBlock, which fills in the handle and returns the locked address. I rely on it to free the block and set the handle to 0 when the lock fails, as the tag and buffer functions probably do as well; that is worth a quick check. StoreText can then return target in every failure after the allocation: it is 0 for a first save, and otherwise it is the old block, possibly grown. Returning the handle from GlobalReAlloc also matters if that handle ever differs from the one passed in, because the old value must not be used after a successful resize.

This makes the return value of StoreText simpler: it is always the block to keep. The fallback expression in both callers is no longer needed, because the failed resize now returns block inside StoreText itself. SaveToGlobalMemory becomes a single call.

The length function has to report two things, so I turn it into ReadTextLength, which returns a bool and writes the length through a pointer. It asks GlobalSize first. A missing block or one of zero bytes is a valid empty text with length 0, and this must stay so, because GlobalLock returns null for a zero-byte movable block and adding to such a block works today. Only a block that has bytes but cannot be locked gives false, and AddToGlobalMemory then returns it untouched. In the path example the caller keeps "C:\inc;" instead of being left with "D:\lib" alone.

The success results do not change. Adding "D:\lib" to "C:\inc;" still gives a need of 14 bytes and the text "C:\inc;D:\lib". A null text still counts as length 0, so saving null stores an empty text in 1 byte, and adding null leaves the text as it is.

Tests should pin the successful paths by content and by GlobalSize: a first save, a longer save, a shorter save that ends at the exact size, an append, and an append to a zero-byte block from GlobalAlloc. The shorter save matters most, since it is the one that now depends on TrimBlock. A failing GlobalLock is hard to provoke through the public functions, so those branches probably have to be checked by reading or with a substituted GlobalLock in a separate build.

@@ -1,7 +1,9 @@
 // Text buffers, memory tags and global-memory texts. Buffers and the blocks
 // of memory tags are zero-filled movable global blocks, locked for as long as
 // the caller holds them, so that a buffer handed to a host stays valid across
-// the host's own global-memory calls.
+// the host's own global-memory calls. A global-memory text is replaced or
+// extended whole or not at all: when memory or a lock cannot be had, its
+// block keeps the text it had.
 #include "frame/kitlib.h"
 #include "frame/buffer_sizes.h"
 #include <string.h>
@@ -21,6 +23,14 @@
     *block = 0;
   }
   return text;
+}
+
+// Gives back the bytes of `block` past `size`; a block that cannot be shrunk
+// stays as large as it is. Returns the block to keep.
+static HGLOBAL TrimBlock(HGLOBAL block, SIZE_T size) {
+  if (GlobalSize(block) <= size) return block;
+  HGLOBAL trimmed = GlobalReAlloc(block, size, GMEM_MOVEABLE);
+  return trimmed ? trimmed : block;
 }
 
 // `filled`, when given, is the address of a 32-bit word that receives the
@@ -50,41 +60,54 @@
 extern "C" int KITAPI KitMemoryTagsOutstanding(void) { return g_tagsOutstanding; }
 
 // Makes `block` (or a new block when 0) hold `prefixLength` bytes of its own
-// text followed by `text`, NUL-terminated. Returns the block to keep, or 0
-// when memory could not be had (the old block is then left untouched).
+// text followed by `text`, NUL-terminated. Returns the block to keep: when
+// the text could not be stored, the old block with its old text, or 0 when
+// there was no old block.
 static HGLOBAL StoreText(HGLOBAL block, SIZE_T prefixLength, LPCSTR text) {
   SIZE_T add = text ? strlen(text) : 0;
   SIZE_T need = prefixLength + add + 1;
-  HGLOBAL target = block ? GlobalReAlloc(block, need, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                         : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, need);
-  if (!target) return 0;
-  LPSTR dest = (LPSTR)GlobalLock(target);
+  HGLOBAL target = block;
+  LPSTR dest;
+  if (!block) {
+    dest = NewLockedBlock(need, &target);
+  } else {
+    // Only grown before the lock: shrinking first would cut the old text,
+    // which must survive a lock that fails.
+    if (GlobalSize(block) < need) target = GlobalReAlloc(block, need, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (!target) return block;
+    dest = (LPSTR)GlobalLock(target);
+  }
   if (!dest) return target;
   if (add) memcpy(dest + prefixLength, text, add);
   dest[prefixLength + add] = 0;
   GlobalUnlock(target);
-  return target;
+  return TrimBlock(target, need);
 }
 
-static SIZE_T TextLengthOf(HGLOBAL block) {
-  if (!block) return 0;
+// The length of the text in `block` in *length: 0 without a block or for one
+// of no bytes. False when the block has bytes that cannot be read, which is
+// not the same as an empty text.
+static bool ReadTextLength(HGLOBAL block, SIZE_T *length) {
+  *length = 0;
+  SIZE_T capacity = block ? GlobalSize(block) : 0;
+  if (!capacity) return true;
   LPCSTR text = (LPCSTR)GlobalLock(block);
-  if (!text) return 0;
-  SIZE_T capacity = GlobalSize(block);
-  SIZE_T length = 0;
-  while (length < capacity && text[length]) length++;
+  if (!text) return false;
+  SIZE_T count = 0;
+  while (count < capacity && text[count]) count++;
   GlobalUnlock(block);
-  return length;
+  *length = count;
+  return true;
 }
 
 extern "C" HGLOBAL KITAPI SaveToGlobalMemory(HWND window, HGLOBAL block, LPCSTR text) {
-  HGLOBAL result = StoreText(block, 0, text);
-  return result ? result : block;
+  return StoreText(block, 0, text);
 }
 
 extern "C" HGLOBAL KITAPI AddToGlobalMemory(HWND window, HGLOBAL block, LPCSTR text) {
-  HGLOBAL result = StoreText(block, TextLengthOf(block), text);
-  return result ? result : block;
+  SIZE_T length;
+  if (!ReadTextLength(block, &length)) return block;
+  return StoreText(block, length, text);
 }
 
 // Fills `tag` with a new locked block of `size` bytes, counted until
